The test for the 65535-record limit in the central directory moves far more data than it checks. It holds several nearly identical directories of about 65,000 records in memory and copies each one again into a fresh archive image. Build these inputs with much less copying and memory, so that the test stays cheap to run. Both directories and their expected permission bits must stay as they are.

The test needs two archive images that differ by a single record. One directory has 65534 copies of the plain record followed by `last`, which makes 65535 records. The other has one more plain record before `last`, which makes 65536. The present code fills `cd` with the 65534 plain records, copies all of it into `withLast`, finishes both vectors, and then copies each finished directory into a new `image` inside the loop. None of these vectors reserves space, so `cd` also reallocates several times as it grows, and later appends probably force further moves of the whole contents.

Counting only the explicit inserts and copies, the present lines place 65534 records in `cd` and 65534 in `withLast`. They add three records to finish the two vectors, and then 65535 and 65536 records to the two images. That is 262142 records for a check that turns on one of them. Two full directories also stay alive while each image is built.

I want a single `image` that is reserved at its largest size and serves both cases. It starts with the bytes of `zip` before its directory, and the 65534 plain records follow directly. Each pass cuts the image back to that point with `resize`, adds the extra plain record if the case asks for it, and then appends `last` and the 22-byte end record. This places 65537 records in total. The reservation has room for 0x10000 records, which is exactly the larger directory, so no append reallocates. Reserving space in the existing vectors would be a smaller change, but it would keep both full directories and the copy into each image. Doing the larger case first and erasing a record from the middle would also work, but the order of the cases would change for no gain.

The bytes handed to `UseImage` have to be the same as today. The directory size must be taken after `last` is appended and before the end record is, because otherwise it would be 22 bytes too large. It is then written into the same four bytes of the end record as now. Reusing the vector between passes is safe: `UseArchive` writes the bytes to a file in the scratch folder, and today's `image` is already destroyed after each pass, so nothing can depend on it living longer.

The expectations keep their values. With 65535 records, `last` is still read and `EntryModeAt(0)` is 0700. With 65536 records, `last` lies beyond the limit, so the plain record's 0600 stands. The loop variable now states which case is running, instead of a comparison of vector addresses. These two results pin down both sides of the limit, so no further case is needed. I make no claim about the time saved, because writing and reading the image file probably accounts for part of the test's cost and remains as it is.

@@ -93,22 +93,25 @@
   const Bytes one(zip.end() - 22 - record, zip.end() - 22);
   Bytes last = one;
   last[38 + 2] = 0700 & 0xFF;
-  Bytes cd;
-  for (int i = 1; i < 0xFFFF; ++i) cd.insert(cd.end(), one.begin(), one.end());
-  Bytes withLast = cd;
-  withLast.insert(withLast.end(), last.begin(), last.end());
-  cd.insert(cd.end(), one.begin(), one.end());
-  cd.insert(cd.end(), last.begin(), last.end());
-  for (const Bytes* directory : {&withLast, &cd}) {
-    Bytes image(zip.begin(), zip.end() - 22 - record);
-    image.insert(image.end(), directory->begin(), directory->end());
+  // One image serves both directories: room for the larger one from the start, the 65534 plain
+  // records they share written once, and only what follows those written anew for each.
+  const size_t cd = zip.size() - 22 - record;
+  Bytes image;
+  image.reserve(cd + 0x10000 * record + 22);
+  image.insert(image.end(), zip.begin(), zip.begin() + cd);
+  for (int i = 1; i < 0xFFFF; ++i) image.insert(image.end(), one.begin(), one.end());
+  const size_t shared = image.size();
+  for (const bool oneMore : {false, true}) {
+    image.resize(shared);
+    if (oneMore) image.insert(image.end(), one.begin(), one.end());
+    image.insert(image.end(), last.begin(), last.end());
+    const uint32_t size = static_cast<uint32_t>(image.size() - cd);  // before the end record
     image.insert(image.end(), zip.end() - 22, zip.end());
-    const uint32_t size = static_cast<uint32_t>(directory->size());
     for (int i = 0; i < 4; ++i) image[image.size() - 22 + 12 + i] = static_cast<uint8_t>(size >> (8 * i));
     UseImage(image);
     LoadEntryModes();
     // 65535 records: the last one counts; one more, and the last is not read.
-    EXPECT_EQ(EntryModeAt(0), directory == &withLast ? 0700 : 0600);
+    EXPECT_EQ(EntryModeAt(0), oneMore ? 0600 : 0700);
   }
 }
 
